When a random sound renders differently on a vector path, the failure names only the path and the sound's number. Neither the sound's settings nor the place where the samples part is reported, so a failure cannot be studied on its own. The failure should state every parameter value exactly enough to render that sound again, and also the first differing sample when the samples differ. What is checked must stay the same.

The random sound comparison makes two assertions per vector path: the status of tunk::Render must equal the plain path's status, and the samples must equal the plain samples. Both add only path.name and the sound's number i to the failure. That number is an index into a sequence of random draws, so getting the sound back means repeating the draws before it, probably from a fixed seed. The standard library's real distributions may also draw other values on another platform, so the number alone does not carry a failure from one machine to another.

The output of ASSERT_EQ does not fill the gap for the samples. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Take a sound of 441 samples whose first mismatch is at index 300, where the vector path gives 120 and the plain path 121. Today the two printed vectors look identical, and the only other text is the path and the sound's number. With the new message the failure also says "sample 300: 120, plain 121". The position matters here, because it tells whether the mismatch lies near a block boundary or near the end of the sound.

I write the settings out from tunk::kParams, one line per row with its symbol, so a parameter appended later shows up without further work. Each value has to read back as the same float, because these comparisons are about single bits. testing::Message streams numbers with 17 significant digits, which is more than a float needs: 0.25 prints as 0.25, and 0.1f prints as 0.10000000149011612. The sign of a negative zero survives, and infinities and non-numbers print as such. A std::ostringstream would also do, but it needs its own precision setting and another header, while GoogleTest is already in use here.

I keep both ASSERT_EQ checks and only extend what is streamed into them. The streamed expressions are evaluated only when an assertion fails, so passing sounds do not pay for building the text. The alternative is a comparison function that returns an AssertionResult, but it would replace a plain equality check with my own loop, and a mistake in that loop could hide a real mismatch. As it stands, a mistake in the description can only make a message worse.

Two cases need care. If the renders have different lengths but agree over the shorter one, there is no differing sample to name, so the message gives both lengths instead. If the statuses differ, the vector path may have left no comparable samples, so that assertion reports the settings alone. The settings are enough to repeat the render, since Render promises the same samples for the same parameters. No new test case is needed: the expectations stay as they are, and the new text appears only on a failure.

@@ -83,6 +83,31 @@
 	return p;
 }
 
+// For a failure's message: every value of the sound, one a line. A testing::Message writes
+// enough digits to read the same float back, so that the sound can be rendered on its own.
+std::string DescribeSound(const tunk::SoundParams& p)
+{
+	testing::Message text;
+	for (const tunk::ParamInfo& info : tunk::kParams)
+		text << "\n  " << info.symbol << " = " << p[info.id];
+	return text.GetString();
+}
+
+// For a failure's message: the first sample where two unequal renders part, or their
+// lengths when one is only longer than the other.
+std::string DescribeDifference(const std::vector<int16_t>& vector, const std::vector<int16_t>& plain)
+{
+	testing::Message text;
+	size_t k = 0;
+	while (k < vector.size() && k < plain.size() && vector[k] == plain[k])
+		k++;
+	if (k < vector.size() && k < plain.size())
+		text << "\n  sample " << k << ": " << vector[k] << ", plain " << plain[k];
+	else
+		text << "\n  length " << vector.size() << ", plain " << plain.size();
+	return text.GetString();
+}
+
 TEST_F(VectorPathsTest, EachPathCanBeForcedAndReportsItself)
 {
 	const auto paths = tunk::kernels::Paths();
@@ -111,8 +136,10 @@
 		const tunk::RenderStatus status = tunk::Render(p, &plain);
 		for (const auto& path : paths) {
 			tunk::kernels::UsePath(path.id);
-			ASSERT_EQ(tunk::Render(p, &vector), status) << path.name << " sound " << i;
-			ASSERT_EQ(vector, plain) << path.name << " sound " << i;
+			ASSERT_EQ(tunk::Render(p, &vector), status)
+				<< path.name << " sound " << i << DescribeSound(p);
+			ASSERT_EQ(vector, plain) << path.name << " sound " << i
+				<< DescribeDifference(vector, plain) << DescribeSound(p);
 		}
 		rendered += status == tunk::RenderStatus::Ok && !plain.empty() ? 1 : 0;
 	}
